Trimming the end punctuation of a word or text damages numbers. A hyphen used as a minus sign, a leading decimal point and a percent sign count as punctuation, so "-5" and ".5" both become "5", "50%" becomes "50", and "-$5" becomes "$5". The result states a different amount from the text. A single minus sign or decimal point directly before a number should survive trimming, as should a minus sign before a currency amount and a percent or per mille sign directly after a number. Quotes, brackets, full stops, ellipses and double hyphens around numbers should still go.

Both trimming functions work the same way today. `withoutEndPunctuation()` moves `from` forward and `to` backward while the character at that end passes `isPunctuation()`. `trimmedOfPunctuation()` does the same with a predicate that also accepts white space. Neither loop looks at what stands next to the mark that it drops, so a mark that is part of a number is treated like a closing bracket or a comma.

The cause is the Unicode classification. `isPunctuation()` tests the first code point against `U_GC_P_MASK`, and the hyphen-minus, the full stop and the percent sign are all in those categories. The dollar sign and the plus sign are symbols, which is why the existing comment can promise that "$5." leaves "$5". The result is uneven: "+5" keeps its sign and "-5" loses it.

Take "-5%," as a run of four characters, [0, 4). Under the present loops, `from` passes the hyphen and stops at 1, while `to` passes the comma and the percent sign and stops at 2. The result is {1, 2}, which is "5". With the new code the loops stop at the same two indexes, but then the percent sign at index 2 is seen to follow a number, and the hyphen at index 0 is seen to stand alone before it. The result is {0, 3}, which is "-5%". The comma still goes.

The obvious shortcut is to make `isPunctuation()` answer false for these marks. I reject it because a hyphen or a full stop is punctuation in nearly every other position: "well-" and "done." would then keep their marks. The decision needs the neighbouring characters, and a method on a single `Character` has none. So `isPunctuation()` stays a plain category lookup, and its comment points to the place where the exception is made.

The exception comes after the ordinary trimming instead of inside the loops. Once the loops have stopped, `from` and `to` enclose what is certainly content, and I only have to ask whether the marks just outside belong to it. Doing this during the loop would mean looking ahead past an unknown number of marks at every step. If the loops leave nothing, the function returns before it reads any neighbour, so a run made up entirely of punctuation still gives an equal pair.

Since both functions need the same exception, I put the loops and the exception into one helper, `trimmedRun()`, which takes the predicate as a parameter. The two functions then differ only in what they count as trimmable. Writing the number rules twice would make it easy for the two to drift apart. `trimmedOfPunctuation()` can then cut its result with `span()` and `TextRange::of()`, which give the same offsets as the `mid()` call that it makes now. I keep its early return of `{}`, so an empty result remains a null `QString` and does not become an empty one that is not null.

A minus sign or a decimal point counts only when it is single. In "...5" the dots are an ellipsis, and keeping the nearest one would turn five into one half. In "--5" the hyphens are a dash. `singleBefore()` therefore checks that the mark directly before the number is the wanted one and that the character before that mark, if the run holds one, is not the same mark. For "(.5)" the loops stop at {2, 3}. The character at index 1 is a full stop and the one at index 0 is a bracket, so the start moves back to 1 and the result is ".5". Today it is "5".

The order of the two leading marks matters. The decimal point is taken first and the minus sign second, so "-.5" comes back whole. A currency sign needs its own branch: in "-$5" the loop stops at "$", which is not a number, so I look one character further, or two when a decimal point follows the currency sign. The minus sign is kept if a number is found there. A currency sign with no number after it gets no exception, so "-$" still trims to "$".

At the other end the rule is simpler. The percent sign must be the first character after the trimmed stretch, and the last character in that stretch must be a number. So "(50%)" gives "50%", while "A%" still gives "A". The Arabic and full-width percent signs and the per mille sign are also in the punctuation categories, so `isPercent()` names them along with the ASCII one. For numbers I test the whole `U_GC_N_MASK`, because "½" can carry a sign just as well as a digit can.

White space does not join a mark to a number. `trimmedOfPunctuation()` also removes spaces, and in "- 5" the character directly before the number is a space, so the hyphen is dropped as it is now. That suits a list bullet. A bullet typed directly against its number does look like a minus sign, and I accept that reading, because losing the sign of a real amount is the worse mistake.

Callers see a difference only for text with such numbers. The lookup key built from `withoutEndPunctuation()` becomes "50%" where it was "50", and the tip code gets a correspondingly wider pair. One use deserves a check: `trimmedOfPunctuation()` is also given a slice of a corrected text. If that slice can begin in the middle of a hyphenated word, a joining hyphen before a digit would now stay. The slice probably begins at a word boundary, but that still has to be confirmed.

Tests should pin down both functions on "-5", ".5", "-.5", "-$5", "50%" and "-5%,", and on the cases that must not change: "...5", "--5", "- 5", "A%", "$5." and "don't,". Text of nothing but punctuation should still give an equal pair from one function and a null string from the other. Trimming a result a second time should also leave it as it is, which catches a rule that keeps a mark on one pass and drops it on the next.

@@ -3,6 +3,8 @@
  * characters() comes first; spacedRuns() and withoutEndPunctuation() then work on half-open index
  * pairs into its list, and span() turns such a pair back into UTF-16 offsets. The two counts
  * differ as soon as one character takes several units, so an index must not be used as an offset.
+ * Trimming treats the minus sign, decimal point or percent sign of a number as part of the number,
+ * because "-5%" without its marks states another amount.
  */
 #include "coach/findings/TextPieces.h"
 
@@ -18,6 +20,64 @@
 // numbers together.
 bool inCategories(char32_t c, uint32_t mask) { return (U_GET_GC_MASK(UChar32(c)) & mask) != 0; }
 
+// Digits of any script, and also fractions such as "½".
+bool isNumber(const Character& c) { return inCategories(c.first, U_GC_N_MASK); }
+
+bool isCurrency(const Character& c) { return inCategories(c.first, U_GC_SC_MASK); }
+
+// The ASCII, Arabic and full-width percent signs and the per mille sign.
+bool isPercent(const Character& c)
+{
+    return c.first == U'%' || c.first == 0x066A || c.first == 0xFF05 || c.first == 0x2030;
+}
+
+// True when exactly one `mark` stands directly before `at`, in a stretch that starts at `begin`.
+// Several in a row are an ellipsis or a dash typed as "--", not part of a number.
+bool singleBefore(const std::vector<Character>& chars, std::size_t begin, std::size_t at, char32_t mark)
+{
+    if (at <= begin || chars[at - 1].first != mark)
+        return false;
+    return at - 1 == begin || chars[at - 2].first != mark;
+}
+
+// Moves `from`, the start of the trimmed stretch [from, to), back over the decimal point and the
+// minus sign of a number that begins there. `begin` is where the untrimmed stretch starts.
+std::size_t numberStart(const std::vector<Character>& chars, std::size_t begin, std::size_t from,
+                        std::size_t to)
+{
+    if (isNumber(chars[from])) {
+        if (singleBefore(chars, begin, from, U'.'))
+            --from;
+    } else {
+        // "-$5" and "-$.5": the currency sign stands between the minus sign and the number.
+        std::size_t next = from + 1;
+        if (next < to && chars[next].first == U'.')
+            ++next;
+        if (!isCurrency(chars[from]) || next >= to || !isNumber(chars[next]))
+            return from;
+    }
+    return singleBefore(chars, begin, from, U'-') ? from - 1 : from;
+}
+
+// The run without the trimmable characters at either end, except for marks that belong to a
+// number there.
+template <typename Trimmable>
+std::pair<std::size_t, std::size_t> trimmedRun(const std::vector<Character>& chars,
+                                               std::pair<std::size_t, std::size_t> run, Trimmable trimmable)
+{
+    auto [from, to] = run;
+    // In a run of nothing but trimmable characters this loop reaches `to` and the next does not
+    // run, which gives the equal pair that stands for empty.
+    while (from < to && trimmable(chars[from]))
+        ++from;
+    while (to > from && trimmable(chars[to - 1]))
+        --to;
+    if (from >= to)
+        return {from, to};
+    const bool percent = to < run.second && isPercent(chars[to]) && isNumber(chars[to - 1]);
+    return {numberStart(chars, run.first, from, to), percent ? to + 1 : to};
+}
+
 } // namespace
 
 bool Character::isWhitespace() const { return u_isUWhiteSpace(UChar32(first)); }
@@ -27,7 +87,8 @@
 bool Character::isLetterOrNumber() const { return inCategories(first, U_GC_L_MASK | U_GC_N_MASK); }
 
 // Symbols such as "$" and "+" are not in the punctuation categories, so trimming "$5." leaves
-// "$5".
+// "$5". The marks "-", "." and "%" are in them even where they belong to a number; that depends on
+// the neighbours, so trimmedRun() makes the exception and not this test.
 bool Character::isPunctuation() const { return inCategories(first, U_GC_P_MASK); }
 
 bool Character::isUnspaced() const
@@ -80,15 +141,8 @@
 std::pair<std::size_t, std::size_t> withoutEndPunctuation(const std::vector<Character>& chars,
                                                           std::pair<std::size_t, std::size_t> run)
 {
-    auto [from, to] = run;
-    // In a run of nothing but punctuation this loop reaches `to` and the next does not run, which
-    // gives the equal pair that stands for empty. Marks inside a word stay: "don't," becomes
-    // "don't".
-    while (from < to && chars[from].isPunctuation())
-        ++from;
-    while (to > from && chars[to - 1].isPunctuation())
-        --to;
-    return {from, to};
+    // Marks inside a word stay: "don't," becomes "don't".
+    return trimmedRun(chars, run, [](const Character& c) { return c.isPunctuation(); });
 }
 
 TextRange span(const std::vector<Character>& chars, std::pair<std::size_t, std::size_t> run)
@@ -110,18 +164,12 @@
 QString trimmedOfPunctuation(const QString& text)
 {
     const std::vector<Character> chars = characters(text);
-    std::size_t from = 0;
-    std::size_t to = chars.size();
-    const auto trimmable = [](const Character& c) { return c.isWhitespace() || c.isPunctuation(); };
-    while (from < to && trimmable(chars[from]))
-        ++from;
-    while (to > from && trimmable(chars[to - 1]))
-        --to;
-    // Nothing but white space and punctuation, or an empty text; `to - 1` below needs at least one
-    // character left.
-    if (from == to)
+    const auto kept = trimmedRun(chars, {0, chars.size()},
+                                 [](const Character& c) { return c.isWhitespace() || c.isPunctuation(); });
+    // Nothing but white space and punctuation, or an empty text, gives a null string.
+    if (kept.first == kept.second)
         return {};
-    return text.mid(chars[from].range.start, chars[to - 1].range.end - chars[from].range.start);
+    return span(chars, kept).of(text);
 }
 
 } // namespace vq::TextPieces
